The pump tests never let the message queue run empty. In each of them dispatching ends at the limit or at the quit message, and the fake queue has no way for a message to arrive while another is being dispatched. A pump that reads from an empty queue, or that mishandles messages posted by a handler, would not be caught. Please cover a queue that runs empty before the limit, a queue that is empty from the start, and messages that arrive during dispatching, both within the limit and beyond it. The fake should also notice a message taken from an empty queue or after idle work has begun.

PumpMessages has two ordinary reasons to stop dispatching: it has reached its limit, or no message is waiting. The tests cover the first reason and the quit message, but not the second. One test ends with exactly 10 messages dispatched, one has 5 waiting and calls PumpMessages(0), and the quit test has 8 waiting and stops at the quit. In none of them does Peek's false answer end the dispatching, although that is what ends it in a mostly idle program.

The fake itself is also too forgiving. PumpOne decrements waiting without looking at it, so a call on an empty queue just takes waiting to -1 and returns true. A real queue would probably block at that point, which is the freeze that Peek exists to prevent. The interface describes Peek as telling whether a message is waiting without removing it, so a pump should ask it before every PumpOne. I want the fake to state that expectation where the mistake would happen, instead of leaving it to a dispatch count that looks slightly wrong afterwards.

The second gap is that waiting can only fall while messages are dispatched. In a real program, handling one message often posts another. That matters for a pump with a limit, because the limit keeps a handler that always posts again from holding up the long work that called the pump. I therefore give FakeQueue a counter, arriving, with the number of messages still to come. Each PumpOne moves one of them into waiting until none is left. The counter defaults to 0, so a test that does not set it gets the same queue as before.

I considered a callback that a test could run on each dispatch, which would be more general. However, the fake is configured through plain integers such as waiting and quitAt, and one more integer is enough for the cases I need. A callback would also make each test explain its own small script. The return value of PumpOne still depends only on dispatched and quitAt, so a quit index simply counts messages in the order they are dispatched, including those that arrived late.

PumpOne also gets a check that idleRounds is still 0. The header of the pump says that it dispatches at most N waiting messages and then runs the idle work until none is left, so no message should be dispatched once idle work has started. The check is valid because each pump test calls PumpMessages once on a fresh fixture. A future test that pumps twice on one queue would have to reset idleRounds between the calls, so the comment on PumpOne mentions the single call.

For the queue that runs empty, take 3 waiting messages, a limit of 10 and an idleWork of 2. The pump should dispatch 3, leave waiting at 0 and run 2 idle rounds. If a faulty pump ignored Peek, the present fake would accept a fourth PumpOne without complaint and go to -1, whereas the new one fails on that call with its own message. An untouched queue with a limit of 10 should give 0 dispatched, no quit posted and one idle round, since an empty queue is no reason to skip the idle work.

For arrivals within the limit, I start with 2 waiting and 3 arriving. The first three dispatches each bring one message in, so waiting stays at 2. The next two dispatches bring it down to 0, which makes 5 dispatched in all. A pump that only handled the messages present at the start would stop at 2. Under the present fake this case cannot be expressed, because the same start of 2 waiting messages can only end after 2 dispatches.

For arrivals beyond the limit, I start with 1 waiting and 20 arriving, so that each dispatch replaces the message it takes. With a limit of 10, dispatching must stop at 10 with 1 message still waiting, and one idle round must follow. I chose 20 instead of an endless supply so that a pump without a working limit still finishes and fails on a count, and does not hang the test run. Whether PumpMessages looks at the queue again during idle work is a separate question that these cases leave alone.

@@ -52,10 +52,12 @@
     EXPECT_NE(log.find("): Product via process name other\r\n"), std::string::npos);
 }
 
-// A queue with a number of waiting messages, one of which may be the quit message.
+// A queue with a number of waiting messages, one of which may be the quit message. Further
+// messages may arrive while it is pumped, as when a message's handler posts another.
 class FakeQueue : public MessageQueue {
   public:
     int waiting = 0;
+    int arriving = 0;  // messages still to arrive, one with each dispatched message
     int quitAt = -1;  // index of the quit message among the waiting ones
     int dispatched = 0;
     int quitsPosted = 0;
@@ -65,8 +67,16 @@
     bool Peek() override { return waiting > 0; }
     // Returns false only for the message whose index equals quitAt; with quitAt -1 no message
     // quits.
+    // Checks that a message is waiting and that the test's one PumpMessages call has not begun its
+    // idle work yet.
     bool PumpOne() override {
+        EXPECT_GT(waiting, 0) << "PumpOne on an empty queue";
+        EXPECT_EQ(idleRounds, 0) << "message dispatched after idle work began";
         --waiting;
+        if (arriving > 0) {
+            --arriving;
+            ++waiting;
+        }
         return dispatched++ != quitAt;
     }
     void PostQuit() override { ++quitsPosted; }
@@ -94,10 +104,46 @@
     EXPECT_EQ(queue.idleRounds, 3);
 }
 
+TEST_F(PumpTest, StopsWhenTheQueueRunsEmpty) {
+    queue.waiting = 3;
+    queue.idleWork = 2;
+    PumpMessages(10);
+    EXPECT_EQ(queue.dispatched, 3);
+    EXPECT_EQ(queue.waiting, 0);
+    EXPECT_EQ(queue.idleRounds, 2);
+}
+
+TEST_F(PumpTest, EmptyQueueStillRunsIdleWork) {
+    PumpMessages(10);
+    EXPECT_EQ(queue.dispatched, 0);
+    EXPECT_EQ(queue.quitsPosted, 0);
+    EXPECT_EQ(queue.idleRounds, 1);
+}
+
 TEST_F(PumpTest, ZeroMessagesStillRunsIdleWork) {
     queue.waiting = 5;
     PumpMessages(0);
     EXPECT_EQ(queue.dispatched, 0);
+    EXPECT_EQ(queue.idleRounds, 1);
+}
+
+// 2 messages wait and 3 more arrive during the dispatching; all 5 fit within the limit.
+TEST_F(PumpTest, DispatchesMessagesThatArriveMeanwhile) {
+    queue.waiting = 2;
+    queue.arriving = 3;
+    PumpMessages(10);
+    EXPECT_EQ(queue.dispatched, 5);
+    EXPECT_EQ(queue.waiting, 0);
+    EXPECT_EQ(queue.idleRounds, 1);
+}
+
+// Each dispatched message brings another, so the limit alone ends the dispatching.
+TEST_F(PumpTest, ArrivingMessagesDoNotLiftTheLimit) {
+    queue.waiting = 1;
+    queue.arriving = 20;
+    PumpMessages(10);
+    EXPECT_EQ(queue.dispatched, 10);
+    EXPECT_EQ(queue.waiting, 1);
     EXPECT_EQ(queue.idleRounds, 1);
 }
 
